Typing "@" over text that was selected from left to right records the mention as starting at the end of the selection, although the "@" replaces the selection and stands at its start. The recorded start should be where the "@" really lands, so that narrowing and choosing a member work there too.

When "@" goes down in a room that mentions members, `KeyDown` hands `FInput.textCursor().position()` to `FMentions.Begin`, and the box inserts the character only after `KeyDown` returns false. With no selection, the caret position is exactly where the "@" will stand. With a selection, the box replaces the selected text, so the "@" lands at the selection's start, while `position()` is whichever end the caret happens to be at.

Take "hello team" with "team" selected from left to right: the anchor is 6 and the caret is 10. At present `Begin` gets 10, but the "@" ends up at 6 with the caret at 7 behind it. `TChatMentions` takes the typed text from the recorded start up to the caret, so the next letter probably yields an empty text and closes the picker, and a member chosen straight away probably misses the "@". Selecting the same word from right to left leaves the caret at 6, which already works. With the new lines `Begin` gets 6 in both cases, and a plain caret at 5 still gives 5.

`ShowTagUserList` already collapses a copy of the cursor to `selectionStart()` before it computes the caret's screen position. So the picker opens beside the right spot while the recorded start is wrong. Calling `selectionStart()` directly in `KeyDown` would also fix the value, but I prefer one small local function that both places use, so that the position on screen and the recorded position follow the same rule. It works on the copy that `textCursor()` returns, so the user's selection stays intact until the box replaces it. The picker's placement does not change.

The comment above `Begin` only describes a bare caret, so it has to cover the selection as well. A test should select 6 to 10 in both directions, send "@" through `KeyDown`, and expect `SelStart()` to be 6 each time. It should also check that a caret at 5 without a selection still records 5.

@@ -27,6 +27,15 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where the next typed character goes in. It replaces the selection, so this is the selection's
+// start, whichever end the caret is at; without a selection it is the caret.
+QTextCursor insertionPoint(const QTextEdit& input)
+{
+    QTextCursor point = input.textCursor();
+    point.setPosition(point.selectionStart());
+    return point;
 }
 
 } // namespace
@@ -69,9 +78,10 @@
         return false;
     }
     // The box inserts the "@" only after this returns false: with the caret at 5, Begin gets 5 and
-    // the "@" itself then stands at 5.
+    // the "@" itself then stands at 5. With 6 to 10 selected the "@" replaces that text, so Begin
+    // gets 6 even when the caret is at 10.
     if (key.text() == u"@" && mentionsMembers(FForm.RoomType())) {
-        FMentions.Begin(FInput.textCursor().position());
+        FMentions.Begin(insertionPoint(FInput).position());
         ShowTagUserList(QString());
         return false;
     }
@@ -117,8 +127,7 @@
 
 void TChatMentionPicker::ShowTagUserList(const QString& text)
 {
-    QTextCursor start = FInput.textCursor();
-    start.setPosition(start.selectionStart());
+    const QTextCursor start = insertionPoint(FInput);
     const QPoint caret = FInput.viewport()->mapToGlobal(FInput.cursorRect(start).topLeft());
     TfmTagUserList* picker = TagUserList();
     if (picker && picker->ChatForm() != &FForm) {
